The first-frame benchmark gives one number per run and one median, so a slow result does not say where the time went. Waiting for the source to answer, getting playback to run and bringing the first picture to the screen call for different remedies, yet today they are lumped together. Each successful run should also report how its total divides between those three parts, and the closing summary should give the median of each part. The totals must keep their present meaning and position at the start of their lines, and the usage stays the same.

The benchmark starts a QElapsedTimer just before player.setURL(url), spins a QEventLoop until MediaPlayer::firstFrame or a 20000 ms timeout, and prints the elapsed time. That total is the right headline figure, because it is what a viewer waits for. It is a poor guide to what should be improved, though. A server that is slow to answer and a picture that is slow to reach the surface both print as the same "run 1: 210.0 ms", and the median at the end hides the difference just as well.

The information already exists in the program. PlaybackEngine documents connected() as the report that the source answers and data arrives, and playing() as the report that playback runs with the first picture on its way. MediaPlayer exposes its engine through engine(), so the benchmark can timestamp both reports with the clock it already uses. The stretch up to connected() becomes "connect", from there to playing() becomes "start", and from there to the first picture becomes "picture". If a playlist has to be fetched first, that time falls into "connect", which suits a measurement that begins at the URL write.

I could listen to MediaPlayer::stageChanged instead, since it needs no access to the engine. However, PlaybackStage has Connecting, Buffering and Playing but no stage that stands for the source having answered, so the first boundary would have to be guessed from buffering. The engine's signals name both moments directly. I also prefer durations to cumulative timestamps in the output, because the reader wants to see which part is large without subtracting.

One URL can lead through several streams when it is a playlist, and connected() is then reported once for every attempt that gets that far. The last attempt is the one that delivers the picture, so a later connected() overwrites the earlier mark and also clears the playing mark. Suppose one address connects at 40 ms and fails, and the next connects at 300 ms, plays at 380 ms and shows its picture at 400 ms. The run then prints connect 300.0, start 80.0 and picture 20.0. The failed attempt counts as part of getting connected, and no part can come out negative because of a stale playing mark.

The documented order puts playing() before the picture, but I do not want the arithmetic to depend on how closely two notifications follow each other. Both marks therefore begin at -1. If playing() has not arrived when the picture does, its mark is set to the total; if connected() has not arrived, its mark is set to that of playing(). With connected at 80 ms, no playing mark and a picture at 210 ms, the split is 80.0, 130.0 and 0.0, which still adds up to the total. In the ordinary case, with marks at 80 and 170 ms and a picture at 210 ms, the present code prints only 210.0 ms, while the new line continues with connect 80.0, start 90.0 and picture 40.0.

The summary needs the same calculation for four values, so each run is kept as one small record and a helper takes the median of whichever member it is given. It keeps the current rule: sort, then take the element at size() / 2, which for an even number of runs is the upper of the two middle values. The median total is therefore computed exactly as before. The medians of the parts are independent of each other, so they need not add up to the median total. I want the opening comment to say so, because otherwise it looks like a mistake in the output.

The measurement itself should not be disturbed. The two connections are made before clock.start(), and their handlers only read the clock and store one or two doubles. They use the run's own event loop as context, and I disconnect them together with the firstFrame connection, so nothing from the 300 ms pause is recorded. The failure path keeps its message and its return code of 1, since a run without a picture has no split to report.

The text up to "ms" stays the same on both kinds of line, with the split following in parentheses; a script that expects the line to end there would notice. This program is a benchmark against a live URL, so there is no fixed timing to assert. What is worth pinning down by hand is that the three parts of each run add up to its total, apart from rounding to one decimal, and that a playlist whose first entry is dead still gives parts that are not negative.

@@ -1,5 +1,7 @@
 // Time from a URL write to the first picture on screen, for the media-player control with the
-// main window's settings. Prints one line per run and the median, in milliseconds.
+// main window's settings. Prints one line per run and the median, in milliseconds, each with its
+// parts: "connect" until the source answers (a playlist's fetch included), "start" until playback
+// runs, "picture" until the first picture. Each part's median is its own: they need not add up.
 //
 //     bench_first_frame URL [RUNS]
 
@@ -16,6 +18,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One run's time and the parts it is made of, in milliseconds.
+struct Run
+{
+    double connect;
+    double start;
+    double picture;
+    double total;
+};
+
+double median(const std::vector<Run>& done, double Run::*part)
+{
+    std::vector<double> values;
+    for (const Run& run : done)
+        values.push_back(run.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,7 +66,7 @@
     player.resize(574, 470);
     player.show();
 
-    std::vector<double> times;
+    std::vector<Run> done;
     for (int i = 0; i < runs; ++i) {
         QEventLoop loop;
         QTimer timeout;
@@ -50,24 +74,39 @@
         QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
         QObject::connect(&player, &MediaPlayer::firstFrame, &loop, [&loop] { loop.exit(0); });
         QElapsedTimer clock;
+        const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+        // A playlist may lead through several streams: the marks are those of the last to answer.
+        double connectedAt = -1;
+        double playingAt = -1;
+        QObject::connect(player.engine(), &PlaybackEngine::connected, &loop, [&] {
+            connectedAt = elapsedMs();
+            playingAt = -1;
+        });
+        QObject::connect(player.engine(), &PlaybackEngine::playing, &loop, [&] { playingAt = elapsedMs(); });
         clock.start();
         player.setURL(url);
         timeout.start(20000);
         const int rc = loop.exec();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs();
         QObject::disconnect(&player, &MediaPlayer::firstFrame, &loop, nullptr);
+        QObject::disconnect(player.engine(), nullptr, &loop, nullptr);
         if (rc != 0) {
             std::fprintf(stderr, "run %d: no picture (%s)\n", i + 1, qPrintable(player.statusText()));
             return 1;
         }
-        std::printf("run %d: %.1f ms\n", i + 1, ms);
-        times.push_back(ms);
+        // A mark still missing when the picture is there counts as reached with the one after it.
+        const double played = playingAt < 0 ? ms : playingAt;
+        const double answered = connectedAt < 0 ? played : connectedAt;
+        const Run run{answered, played - answered, ms - played, ms};
+        std::printf("run %d: %.1f ms (connect %.1f, start %.1f, picture %.1f)\n", i + 1, run.total,
+                    run.connect, run.start, run.picture);
+        done.push_back(run);
         // Let the stream settle before the next switch, as a viewer would.
         QEventLoop pause;
         QTimer::singleShot(300, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median: %.1f ms\n", times[times.size() / 2]);
+    std::printf("median: %.1f ms (connect %.1f, start %.1f, picture %.1f)\n", median(done, &Run::total),
+                median(done, &Run::connect), median(done, &Run::start), median(done, &Run::picture));
     return 0;
 }
